When the thread index has to change size, it holds its old slots and a complete second set at the same time, although the old contents are thrown away. If memory is too short for both, growth fails and the whole pass is abandoned, and an oversized index stays oversized just when memory is scarce. Let an index that already has slots still change size, growing or shrinking, where its existing memory can be resized instead. If that fails too, growth must report the error as it does today, and the index must stay usable with every record it held.

GrowThreadIndex asks AllocSlots for a fresh block, and only when it has that block does UseSlots free the old one. For a moment the process therefore holds both blocks. That order is safe, because a failed calloc leaves the index untouched, but it is also why growth fails earlier than it must. Nothing in the old block is needed: IndexAll enters the records again from pThreadInfos straight afterwards.

The cost of that failure is high. GrowThreadIndex reports "calloc ThreadIndex" and returns false, and in the thread table a false result from sizing abandons the pass. RebuildThreadIndex has a quieter version of the same problem. When the smaller block cannot be had, it clears the large block and keeps it, so the index gives nothing back at the moment when memory is short.

The simplest idea would be to free the old slots first and then call calloc. I reject it because a second failure would leave the index with no slots while the table still has its records. A later IndexThreadInfo would then probe a block that does not exist, and allocating the old size again as a repair could fail as well. Whatever I do, a failed resize has to leave pulSlots and cSlots exactly as they were.

realloc gives that guarantee. On failure it returns null and the old block remains valid. On success the allocator may have extended the block where it stands, or moved it by some means that a separate calloc and free cannot use. It is not certain to succeed where calloc fails, since it may also need a second block internally. It is a real second chance, though, and it puts nothing at risk.

I keep calloc as the first attempt. A fresh block arrives zeroed and no old contents are copied, whereas realloc preserves slots that I am about to clear. With calloc first, the ordinary case behaves as it does now, and the extra copying and clearing happen only when the alternative is failure. Both callers need the same sequence, so I put it in one helper, ReplaceSlots, which tries AllocSlots with UseSlots and then falls back to ResizeSlots.

The contents need care after realloc. A grown block has its old entries in front and indeterminate values behind them, and a shrunken block has only old entries. A slot stores a record index plus one, so a stale or random value would send a probe to the wrong record or outside the table. ResizeSlots therefore stores the new pointer and count and then clears the whole block before it returns true. Both helpers then promise the same thing, an index whose slots are all empty, and IndexAll can run without knowing which path was taken.

The byte count needs a check that calloc makes by itself. calloc takes the count and the element size separately and refuses a product that does not fit, while realloc takes one size. The largest index has 0x80000000 slots of four bytes each, and on a host with a 32-bit size_t that product wraps to 0. SlotBytes divides the product back and returns 0 when it does not match, and ResizeSlots refuses a size of 0. This also covers a cSlots of 0, which AllocSlots already turns into null, so a capacity beyond the limit still ends in the same report.

An index with no block yet is a separate case. realloc on a null pointer is simply another allocation, and there is no existing memory to reuse, so ResizeSlots returns false when pulSlots is null. If the first allocation fails, GrowThreadIndex reports it exactly as before. I also leave the text of the report alone, because this work concerns when growth fails and not how the failure is worded.

Take an index with 2048 slots that has to grow to 4096, with four bytes per slot. The old block is 8192 bytes and the new one 16384. If calloc cannot supply the 16384 bytes beside the 8192, the present code reports the error and returns false, with cSlots still 2048. With the fallback, realloc is asked to bring the existing block to 16384 bytes. If it can, cSlots becomes 4096, all slots are cleared, the records are entered again and the result is true. If it cannot, the outcome is the same as today.

For shrinking, take the reverse: 4096 slots where 2048 are enough. Today a failed calloc of 8192 bytes means that the 16384-byte block is cleared and kept. With the fallback, realloc cuts the block down, cSlots becomes 2048, and ResizeSlots has already cleared it. If realloc fails too, RebuildThreadIndex clears the 4096 slots at hand and uses them, so it still needs no error result. The clearing there must run only when the replacement did not happen, and one boolean expresses that. The comment above the function has to mention the second way of shrinking.

Since both RebuildThreadIndex and ResizeSlots now clear the slots, I move the memset into a small ClearSlots helper. The guard for an index without slots stays in RebuildThreadIndex, because memset should not receive a null pointer. ResizeSlots always has a block by the time it clears.

A test needs an allocator that can refuse calloc and realloc separately. With calloc refused and realloc allowed, growing a filled index should return true, and each pair should be found at its record index while an unknown pair gives NO_THREADINFO. With both refused, growth should return false, cSlots should be unchanged and earlier pairs should still be found. An empty index with calloc refused should fail even though realloc would work. Shrinking should be checked with the same combinations, and so should two records that share a pair of ids, where the later record must still win after the resize.

@@ -42,23 +42,65 @@
     return cSlots / 2 < cCapacity ? 0 : cSlots;
 }
 
+// The bytes that cSlots slots take; 0 when a size_t cannot hold the number.
+static size_t SlotBytes(ULONG cSlots)
+{
+    size_t cbSlots = (size_t)cSlots * sizeof(ULONG);
+    return cbSlots / sizeof(ULONG) == cSlots ? cbSlots : 0;
+}
+
 static void IndexAll(THREADINDEX* pIndex, const ThreadInfo* pThreadInfos, ULONG cThreadInfos)
 {
     for (ULONG i = 0; i < cThreadInfos; i++)
         IndexThreadInfo(pIndex, pThreadInfos, i);
 }
 
-// Empty slots, or null.
+// Empties the slots of an index that has some.
+static void ClearSlots(THREADINDEX* pIndex)
+{
+    memset(pIndex->pulSlots, 0, SlotBytes(pIndex->cSlots));
+}
+
+// A new block of empty slots, or null.
 static ULONG* AllocSlots(ULONG cSlots)
 {
     return cSlots == 0 ? nullptr : static_cast<ULONG*>(calloc(cSlots, sizeof(ULONG)));
 }
 
+// Puts a new block in the place of the one at hand, which is freed.
 static void UseSlots(THREADINDEX* pIndex, ULONG* pulSlots, ULONG cSlots)
 {
     free(pIndex->pulSlots);
     pIndex->pulSlots = pulSlots;
     pIndex->cSlots = cSlots;
+}
+
+// Resizes the block at hand and empties its slots.  False when there is no
+// block or it cannot be resized; the index is then as it was.
+static bool ResizeSlots(THREADINDEX* pIndex, ULONG cSlots)
+{
+    size_t cbSlots = SlotBytes(cSlots);
+    if (pIndex->pulSlots == nullptr || cbSlots == 0)
+        return false;
+    ULONG* pulSlots = static_cast<ULONG*>(realloc(pIndex->pulSlots, cbSlots));
+    if (pulSlots == nullptr)
+        return false;
+    pIndex->pulSlots = pulSlots;
+    pIndex->cSlots = cSlots;
+    ClearSlots(pIndex);
+    return true;
+}
+
+// Gives the index cSlots empty slots.  A new block comes first, as it needs
+// no copying; where memory does not hold it beside the old one, the old one
+// is resized.  False leaves the index as it was.
+static bool ReplaceSlots(THREADINDEX* pIndex, ULONG cSlots)
+{
+    ULONG* pulSlots = AllocSlots(cSlots);
+    if (pulSlots == nullptr)
+        return ResizeSlots(pIndex, cSlots);
+    UseSlots(pIndex, pulSlots, cSlots);
+    return true;
 }
 
 ULONG FindThreadInfo(const THREADINDEX* pIndex, const ThreadInfo* pThreadInfos, PID pid, TID tid)
@@ -83,27 +125,25 @@
     ULONG cSlots = SlotsFor(cCapacity);
     if (cSlots != 0 && cSlots <= pIndex->cSlots)
         return true;
-    ULONG* pulSlots = AllocSlots(cSlots);
-    if (pulSlots == nullptr) {
+    // On failure the records entered so far can still be found.
+    if (!ReplaceSlots(pIndex, cSlots)) {
         Runtime_Error("calloc ThreadIndex");
         return false;
     }
-    UseSlots(pIndex, pulSlots, cSlots);
     IndexAll(pIndex, pThreadInfos, cThreadInfos);
     return true;
 }
 
-// An index much larger than the table is given back where a smaller block
-// can be had; otherwise the one at hand serves.
+// An index larger than the table needs is given back where a smaller block
+// can be had, or cut down where its own block can be resized; otherwise the
+// one at hand serves.
 void RebuildThreadIndex(THREADINDEX* pIndex, const ThreadInfo* pThreadInfos, ULONG cThreadInfos,
                         ULONG cCapacity)
 {
     ULONG cSlots = SlotsFor(cCapacity);
-    ULONG* pulSlots = cSlots != 0 && cSlots < pIndex->cSlots ? AllocSlots(cSlots) : nullptr;
-    if (pulSlots != nullptr)
-        UseSlots(pIndex, pulSlots, cSlots);
-    else if (pIndex->cSlots != 0)
-        memset(pIndex->pulSlots, 0, (size_t)pIndex->cSlots * sizeof(ULONG));
+    bool fReplaced = cSlots != 0 && cSlots < pIndex->cSlots && ReplaceSlots(pIndex, cSlots);
+    if (!fReplaced && pIndex->cSlots != 0)
+        ClearSlots(pIndex);
     IndexAll(pIndex, pThreadInfos, cThreadInfos);
 }
 
